A host can set the halt feature on a bulk or interrupt endpoint, and the device link acknowledges the request but does nothing with it. GET_STATUS still reports the endpoint as running, and transfers go on as before, so a host can't rely on the acknowledgement or exercise its stall recovery against a virtual device.

We want the halt honoured. While it is set, GET_STATUS reports it, and new and already waiting transfers on that endpoint stall. CLEAR_FEATURE, a port reset, SET_CONFIGURATION or SET_INTERFACE on the endpoint's interface lifts it. Other features keep being acknowledged without effect.

The shared case for CLEAR_FEATURE and SET_FEATURE in `standard_request` has one line of behaviour: if the request goes from host to device, it returns `ControlResult::ack()`. Its comment says openly that no feature is stored. For most features that is harmless, but for an endpoint halt the acknowledgement is a promise, because the host is told that the endpoint is now halted and nothing in the link behaves that way.

GET_STATUS has the matching gap. It answers the device recipient from `self_powered()`, and the other accepted recipients get two zero bytes. Suppose the host sends SET_FEATURE with request type 0x02, value 0 and index 0x81, where 0x81 is an interrupt IN endpoint. Today it gets an acknowledgement, and a following GET_STATUS for index 0x81 returns 00 00. With the halt stored, the same GET_STATUS returns 01 00, and after CLEAR_FEATURE for the same endpoint it returns 00 00 again.

The state belongs in `LinkSession`, next to `alternates_`. Both are settings that the host makes during one connection, and a new session should start without either. An array of 32 flags indexed by `endpoint_slot` fits, since that function already maps an address to its number for OUT and to its number plus 16 for IN. Endpoint 1 OUT and endpoint 1 IN therefore halt independently, as they should. Keeping the flags in `UsbipLink` would mean changing its declaration and clearing them on each attachment, for no gain.

Reporting the bit alone would not be enough, as the host would then read a halt that transfers ignore. In `submit`, the branch that stalls requests for an endpoint that isn't bulk or interrupt is the natural place for the check, because a halted endpoint needs exactly the same answer: `kStall` with no data. Placed there, the check comes before `data_in_request`, so a new IN request can't join the waiting list while the halt is set, and a zero-length IN request stalls as well. An OUT transfer takes the same branch, so its payload is dropped instead of being handed to the device.

Requests that are already waiting need care. If seqnum 5 waits on 0x81 when the halt arrives, leaving it in `pending_` would let a later report complete it successfully. The HID and Xbox 360 devices call `complete_pending_in` when they have data for 0x81, and that path probably knows nothing about session state. I therefore answer the endpoint's waiting requests with `kStall` at the moment of the halt and erase them, while requests for other endpoints stay where they are. Together with the check in `submit`, this means no waiting request remains for that path to fill, so it needs no change. `pending_count_` has to be stored again afterwards, since it is the copy of the list's size that can be read without the mutex.

The walk over the waiting list also has to respect ownership. `reply` probably sends nothing once the link belongs to another generation, but erasing entries would still damage the newer connection's list. So I check `ours()` before touching `pending_`. Setting the flag itself needs no such check, because the flag lives in the session.

I limit the halt to declared bulk and interrupt endpoints. USB defines no halt for isochronous endpoints, and the isochronous path doesn't consult the flags, so storing one there would only make GET_STATUS claim something untrue. For endpoint zero, undeclared endpoints and other feature selectors, the request is still acknowledged without effect. Stalling those might be stricter, but it would change answers that hosts get today, and that isn't needed here.

The halt must also end in the ways a host expects. CLEAR_FEATURE lifts it for one endpoint. The hub port reset and SET_CONFIGURATION already set every alternate setting back to zero, so they clear all the flags beside that. SET_INTERFACE concerns a single interface, so it clears only endpoints whose `interface` field equals the selected number, and a halt on another interface's endpoint survives. In each of these three places the flags are cleared before the device hears the event, so the session state is consistent by then.

If a device answers the feature request itself, the defaults are probably not reached, and its own answer stands without a halt being recorded. That seems right to me, as such a device has taken charge of the feature. I should still check that no existing device or test sets a halt and then expects normal transfers on the same endpoint.

A test should pin down the whole cycle on an interrupt IN endpoint. With one request waiting, it sets the halt and expects the waiting request to stall before the acknowledgement arrives. Next it expects 01 00 from GET_STATUS and a stall for a fresh request, then clears the halt and expects a further request to wait or complete normally. Separate cases should cover a bulk OUT transfer that doesn't reach the device, SET_INTERFACE lifting the halt on its own interface alone, and a halt request for an isochronous endpoint that is acknowledged while its status stays 00 00.

@@ -213,6 +213,10 @@
   // The chosen alternate setting of each interface, indexed by the low five bits of its number. A
   // port reset or a new configuration sets them back to 0.
   std::array<std::uint16_t, 32> alternates_{};
+  // The endpoints the host has halted, indexed by endpoint_slot. Only bulk and interrupt endpoints
+  // are ever marked. CLEAR_FEATURE, a port reset, a new configuration or a SET_INTERFACE on the
+  // endpoint's interface takes the mark away.
+  std::array<bool, 32> halted_{};
 };
 
 namespace {
@@ -332,7 +336,9 @@
   }
   const EndpointInfo* e = device_.descriptors().endpoint(address);
   const bool data_endpoint = e != nullptr && (e->transfer_type == kBulk || e->transfer_type == kInterrupt);
-  if (!data_endpoint) {
+  // A halted endpoint stalls each transfer until the halt is lifted, so an OUT payload is dropped
+  // here and an IN request doesn't join the waiting ones.
+  if (!data_endpoint || halted_[endpoint_slot(address)]) {
     reply(seqnum, kStall, 0, {});
   } else if (in) {
     data_in_request(seqnum, address, length);
@@ -417,6 +423,7 @@
     if (setup.request_type == 0x23 && setup.request == 3 && setup.value == 4) {  // hub port reset
       link_.configuration_ = 0;
       alternates_.fill(0);
+      halted_.fill(false);
       device_.event({LinkEvent::Kind::Reset});
       result = ControlResult::ack();
     } else {
@@ -447,7 +454,9 @@
   const UsbDescriptors& d = device_.descriptors();
   const std::uint8_t recipient = s.request_type & 0x1F;
   const bool to_host = s.device_to_host();
-  constexpr std::uint8_t kDevice = 0, kInterface = 1;
+  constexpr std::uint8_t kDevice = 0, kInterface = 1, kEndpoint = 2;
+  // The feature selector of an endpoint's halt.
+  constexpr std::uint16_t kEndpointHalt = 0;
   const auto bytes = [&](std::initializer_list<std::uint8_t> v) {
     return ControlResult::copy(std::span(v.begin(), v.size()), in);
   };
@@ -455,6 +464,10 @@
     case 0:  // GET_STATUS
       if (!to_host || recipient > 3) break;
       if (recipient == kDevice) return bytes({static_cast<std::uint8_t>(d.self_powered() ? 1 : 0), 0});
+      if (recipient == kEndpoint) {
+        const bool halted = halted_[endpoint_slot(s.index & 0xFF)];
+        return bytes({static_cast<std::uint8_t>(halted ? 1 : 0), 0});
+      }
       return bytes({0, 0});
     case 6: {  // GET_DESCRIPTOR
       if (!to_host) break;
@@ -486,6 +499,7 @@
       if (value != 0 && value != d.configuration_value()) break;
       link_.configuration_ = value;
       alternates_.fill(0);
+      halted_.fill(false);
       device_.event({LinkEvent::Kind::SetConfiguration, value});
       return ControlResult::ack();
     }
@@ -500,14 +514,38 @@
       // valid-looking alternate 1.
       if (to_host || recipient != kInterface || s.value > 0xFF || !d.has_interface(number, static_cast<std::uint8_t>(s.value))) break;
       alternates_[number & 0x1F] = s.value;
+      // Choosing a setting, even the current one, lifts the halts of that interface's endpoints.
+      for (const EndpointInfo& e : d.endpoints()) {
+        if (!e.empty() && e.interface == number) halted_[endpoint_slot(e.address)] = false;
+      }
       device_.event({LinkEvent::Kind::SetInterface, number, s.value});
       return ControlResult::ack();
     }
     case 1:
-    case 3:  // CLEAR_FEATURE, SET_FEATURE
-      // Acknowledged without storing a feature, so GET_STATUS doesn't change afterwards.
-      if (!to_host) return ControlResult::ack();
-      break;
+    case 3: {  // CLEAR_FEATURE, SET_FEATURE
+      if (to_host) break;
+      const bool names_halt = recipient == kEndpoint && s.value == kEndpointHalt;
+      const EndpointInfo* e = names_halt ? d.endpoint(s.index & 0xFF) : nullptr;
+      // The halt of a bulk or interrupt endpoint is the one feature kept. Any other is
+      // acknowledged without being stored, so GET_STATUS doesn't change after it.
+      if (e == nullptr || (e->transfer_type != kBulk && e->transfer_type != kInterrupt)) return ControlResult::ack();
+      const bool halt = s.request == 3;
+      halted_[endpoint_slot(e->address)] = halt;
+      if (!halt || !ours()) return ControlResult::ack();
+      // Requests already waiting on the endpoint stall now; left in the list, they could still be
+      // filled by complete_pending_in.
+      auto& pending = link_.pending_;
+      for (auto it = pending.begin(); it != pending.end();) {
+        if (it->endpoint != e->address) {
+          ++it;
+          continue;
+        }
+        reply(it->seqnum, kStall, 0, {});
+        it = pending.erase(it);
+      }
+      link_.pending_count_.store(pending.size(), std::memory_order_release);
+      return ControlResult::ack();
+    }
     case 5:  // SET_ADDRESS
       if (!to_host && recipient == kDevice) return ControlResult::ack();
       break;
